The tests for MEMORY table images with a lying plain size mostly pin refusals. An honest image is loaded only once, without a limit and without looking at its rows, so a loader that refused too much or spoiled later loads could pass. The over-bound case is skipped for codecs without a bound of their own, and the limit case gives less room than intended.

The suite should also show that an honest image gives back its rows, both after a refusal and under a sufficient memory limit. Over-bound sizes should be checked for every codec in the suite.

The suite checks how the loader of a compressed MEMORY image treats the stored plain size. Most of its weight is on `RefusedLoadPeak`, which expects `EReadError`, measures the peak of engine memory and checks that no table is left behind. The other side is thin. One honest load stands at the start of the first test under `ASSERT_NO_THROW`, before any refusal, with no memory limit set, and the rows it produces are never read. A loader that returned an empty table would get past that block.

That matters because a bound can be wrong in two directions. If the limit check became too strict, for example by demanding several times the plain size, every refusal here would still succeed and look correct. If a refused load left some state behind that spoiled the next load of the same table, nothing would notice either. So I want an accepted load to be as easy to express as a refused one, and to compare real content.

I do this with a counterpart, `AcceptedLoadPeak`. It loads an image, measures the peak the same way, lifts the limit, compares `Rows()` with the rows recorded just after the table was filled, and drops the table. Recording them in `Image()` makes the reference the table as it stood before saving, not whatever an earlier load happened to return. `Image()` also checks that there are five rows, because two empty vectors would otherwise compare equal and prove nothing.

The second gap is the `GTEST_SKIP` in the over-bound test. `MaxPlainSizeOf` answers `INT32_MAX` where the codec sets no lower bound, and its contract says that a stored size above the answer is refused before anything is allocated for it. The stored field is an int64, so `bound + 1` is representable there as well. For a codec whose bound is 2147483647, probably PPM at least, the present code skips and checks nothing. Without the skip, the image claims 2147483648 bytes and must be refused with a peak under 4096 bytes, just like the others.

The third point is the memory limit. The present test sets `Limit` to the memory in use plus `plain / 2`, but `RefusedLoadPeak` only then copies the image into a `TQVXMemoryStream`, which is engine memory too. Suppose 100000 bytes are in use, the plain size is 40000 and the stream takes 6000. The limit becomes 120000, but 106000 bytes are in use when the load starts, so 14000 bytes remain instead of the intended 20000. If the room is passed as a parameter and added to `before`, which is read after `Assign`, the limit becomes 126000 and the room is exactly 20000. That is still half of what the body needs, so the refusal is still due.

I considered keeping the absolute `Limit` member and padding it for the stream's copy in the accepted case. The stream may keep spare capacity, so the padding would be a guess, and each test would have to repeat it. A room relative to the start of the load says directly what the test means, and 0 can keep meaning no limit. The member then has no use left, and its place goes to the saved rows.

For the accepted load under a limit, I need a room that is certainly enough without tying the test to the loader's buffer sizes. I measure an unlimited load first and allow twice its peak. The exact peak would be a sharper figure, but it would depend on how the memory manager accounts for a block while it is being resized, which is not what this suite is about. The factor of two leaves space for that and still keeps the limit close to what the image really costs.

The same room makes a useful contrast. With it, the honest image must load, and the same image claiming 1.5 GiB, which is 1610612736 bytes, must be refused with a peak under 4096 bytes. Either the codec's bound or the limit rules that size out, and both refusals come before allocation. An `ASSERT_LT` of the room against the claimed size keeps the case meaningful, because a limit with space for 1.5 GiB would no longer force the refusal.

Each of the three existing tests also ends with an accepted load of the untouched image. This pins that a refusal, whatever its reason, costs the next load nothing. For that the honest image has to survive, so the false size goes into a copy through `WithPlainSize` instead of overwriting the bytes in place. The existing threshold for the lying size, `4 * plain + (1 << 20)`, stays as it is.

One detail is the change from `ASSERT_NO_THROW` to `EXPECT_NO_THROW`. The fatal form cannot be used in a function that returns a value. Nothing is loosened by that, since a load that throws is still recorded as a failure, and the row comparison after it has no loaded table to read. The limit is lifted before the rows are read, so the cursor's own buffers do not count against the room, and `TearDown` still clears the limit if something throws in between.

@@ -1,6 +1,8 @@
 // A compressed image whose stored plain size lies costs the loader no more
 // engine memory than its body really gives, and a plain size the body or the
 // engine's memory limit cannot hold is refused before anything is allocated.
+// The honest image gives back its rows after any such refusal, and under a
+// memory limit that has room for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,8 @@
 // Header offsets of the stored plain size (int64) and the compressed size (int32).
 constexpr size_t kPlainSizeAt = 20;
 constexpr size_t kCompressedSizeAt = 36;
+// 1.5 GiB, far more than the image of the test table holds.
+constexpr int64_t kLyingPlainSize = int64_t{3} << 29;
 
 class MemoryStreamBound : public testing::MemoryStreamTableTest,
                           public ::testing::WithParamInterface<TCompressionAlgorithm> {
@@ -24,6 +28,8 @@
     std::vector<uint8_t> Image() {
         testing::MemoryTableCursor& cursor = CreateTable();
         Fill(cursor);
+        SavedRows = Rows();
+        EXPECT_EQ(SavedRows.size(), 5u);
         TQVXMemoryStream stream;
         Save(stream, GetParam(), 5);
         std::vector<uint8_t> image = Bytes(stream);
@@ -31,14 +37,36 @@
         return image;
     }
 
-    // Loads the image, which must be refused with the read error; returns the
-    // engine memory taken at the peak of the attempt.
-    int64_t RefusedLoadPeak(const std::vector<uint8_t>& image) {
+    static std::vector<uint8_t> WithPlainSize(std::vector<uint8_t> image, int64_t plain) {
+        le::PutI64(&image[kPlainSizeAt], plain);
+        return image;
+    }
+
+    // Loads the image, which must give back the saved rows, and drops the
+    // table; returns the engine memory taken at the peak of the load. A room
+    // other than 0 limits the engine memory the load may take.
+    int64_t AcceptedLoadPeak(const std::vector<uint8_t>& image, int64_t room = 0) {
         TQVXMemoryStream stream;
         Assign(stream, image);
         MemoryManager().ResetStatistics();
-        MemoryManager().SetMemoryLimit(Limit);
         const int64_t before = MemoryManager().MemoryUsed();
+        MemoryManager().SetMemoryLimit(room > 0 ? before + room : 0);
+        EXPECT_NO_THROW(Load(stream));
+        const int64_t peak = MemoryManager().MaxMemoryUsed() - before;
+        MemoryManager().SetMemoryLimit(0);
+        EXPECT_EQ(Rows(), SavedRows);
+        Table().DeleteTable(&Session, false, false);
+        return peak;
+    }
+
+    // Loads the image, which must be refused with the read error; returns the
+    // engine memory taken at the peak of the attempt. The room is as above.
+    int64_t RefusedLoadPeak(const std::vector<uint8_t>& image, int64_t room = 0) {
+        TQVXMemoryStream stream;
+        Assign(stream, image);
+        MemoryManager().ResetStatistics();
+        const int64_t before = MemoryManager().MemoryUsed();
+        MemoryManager().SetMemoryLimit(room > 0 ? before + room : 0);
         EXPECT_THROW(Load(stream), EReadError);
         const int64_t peak = MemoryManager().MaxMemoryUsed() - before;
         MemoryManager().SetMemoryLimit(0);
@@ -49,7 +77,7 @@
 
     void TearDown() override { MemoryManager().SetMemoryLimit(0); }
 
-    int64_t Limit = 0;
+    std::vector<testing::MemoryStreamRow> SavedRows;
 };
 
 INSTANTIATE_TEST_SUITE_P(Codecs, MemoryStreamBound, ::testing::Values(caZLIB, caBZIP, caPPM),
@@ -59,33 +87,38 @@
     std::vector<uint8_t> image = Image();
     const int64_t plain = le::GetI64(&image[kPlainSizeAt]);
     ASSERT_GT(plain, 0);
-    {
-        TQVXMemoryStream stream;
-        Assign(stream, image);
-        ASSERT_NO_THROW(Load(stream));
-        Table().DeleteTable(&Session, false, false);
-    }
+    AcceptedLoadPeak(image);
     // 1.5 GiB announced: the decoder's output must grow with what really
     // arrives and stop there.
-    le::PutI64(&image[kPlainSizeAt], int64_t{3} << 29);
-    EXPECT_LT(RefusedLoadPeak(image), 4 * plain + (1 << 20));
+    EXPECT_LT(RefusedLoadPeak(WithPlainSize(image, kLyingPlainSize)), 4 * plain + (1 << 20));
+    AcceptedLoadPeak(image);
 }
 
 TEST_P(MemoryStreamBound, APlainSizeTheBodyCannotHoldIsRefusedBeforeAllocating) {
     std::vector<uint8_t> image = Image();
     const int32_t compressed = le::GetI32(&image[kCompressedSizeAt]);
     const int64_t bound = MaxPlainSizeOf(GetParam(), compressed);
-    if (bound >= INT32_MAX) GTEST_SKIP() << "this codec bounds its output only by the memory";
-    le::PutI64(&image[kPlainSizeAt], bound + 1);
-    EXPECT_LT(RefusedLoadPeak(image), 1 << 12);
+    // INT32_MAX for a codec without a bound of its own; the stored size is wider.
+    EXPECT_LT(RefusedLoadPeak(WithPlainSize(image, bound + 1)), 1 << 12);
+    AcceptedLoadPeak(image);
 }
 
 TEST_P(MemoryStreamBound, APlainSizeBeyondTheMemoryLimitIsRefusedBeforeAllocating) {
     std::vector<uint8_t> image = Image();
     const int64_t plain = le::GetI64(&image[kPlainSizeAt]);
     // Room for the header's work, not for the body.
-    Limit = MemoryManager().MemoryUsed() + plain / 2;
-    EXPECT_LT(RefusedLoadPeak(image), 1 << 12);
+    EXPECT_LT(RefusedLoadPeak(image, plain / 2), 1 << 12);
+    AcceptedLoadPeak(image);
+}
+
+TEST_P(MemoryStreamBound, ALimitWithRoomForTheImageRefusesOnlyTheLie) {
+    const std::vector<uint8_t> image = Image();
+    // Twice what the load takes without a limit.
+    const int64_t room = 2 * AcceptedLoadPeak(image);
+    ASSERT_GT(room, 0);
+    ASSERT_LT(room, kLyingPlainSize);
+    AcceptedLoadPeak(image, room);
+    EXPECT_LT(RefusedLoadPeak(WithPlainSize(image, kLyingPlainSize), room), 1 << 12);
 }
 
 }  // namespace
